The read tests for the `## CLOCK` section leave parts of the reader's contract unchecked. Their texts are read only as built with `\n`, although files on disk have `\r\n` line ends. Several checks look at a few fields of a record, so a shifted or damaged field elsewhere would pass. Please have each text these tests read also checked with file line ends, and compare whole records. Also cover reading back a row without a pin between two others, a record cut after any of its eight lines, and condition wording that appears in labels and comments.

The `Read` helper constructs a `CLineReader` directly from the text it is given, checks the keyword line and calls `ReadClockCurrent`. The texts use `\n`, because the writers produce `\n` and files get their `\r\n` only when they are written out. `CLineReader` is documented to accept both line ends, but these read tests never use the second form, which is the one a saved workbook has.

That matters for this section in particular, because its structure rests on exact lines. A reader that left the carriage return in place would see `--\r` and `&\r` instead of `--` and `&`, and a pin would read as `RB0\r`. With the present helper, a mistake of that kind goes unnoticed as long as the `\n` form works.

The second weakness is how much of a record is compared. In the round trip, the first record is checked over its eight fields, but the second only over `begin`, `end` and `comment`. Its pin `RC2` is written and never looked at afterwards, and neither are the label, initial level and two cycle counts, which should come back empty. The cut-section test checks three fields of its second record and none of its first, and the early-closed case checks only that there is one record and which line follows the section.

I want one way to view records that serves all of these checks. `LinesOf` turns a list of records into lists of eight strings in file order, so a single `EXPECT_EQ` covers the number of records, their order and every field. GoogleTest can print such nested vectors, so a failure shows both sides. An `operator==` on `CClockRecord` would belong in the header, and it would print poorly without further work, so a local conversion is the smaller choice.

For the line ends I could write one separate `\r\n` test, or add a parameter that each caller sets. A separate test covers one text only, and a parameter is easily forgotten in the next test. Instead, the body that reads a text becomes `ReadOnce`, and `Read` calls it twice: with the text as it is, and with `ToCrlf(text)`. It expects the same records and the same following line, then returns the first result. `ToCrlf` comes from `core/text_io.h`, where it is declared as the same conversion a text-mode write makes. The signature of `Read` stays the same, so its callers need no adjustment, and the failure message carries the text, which helps when the call sits in a loop.

`ReadOnce` always reads the line after the section, while the present helper does so only when `next` is passed. This is harmless, because the reader is local and is discarded right after. It also means that both forms are compared on where the reader stops, even in tests that do not ask for it. At the end of the text the following line is the empty string, as it is today.

The round trip also gains a row with no fields filled in, placed between the two existing rows. In the file it is eight empty lines and a `--`, and a reader that skips blank lines or drops blank records would shift or lose it. The contract in `clock_section.h` speaks of one record per used row and of records in file order, so I expect three records with an empty one in the middle. The last record keeps `&` as its comment and the first keeps `--`, so reading by position is still tested, now with `\r\n` as well.

Only a Begin or End line is to be reworded on reading. The table of conditions calls `ConditionFromFile` directly, so it says nothing about which lines of a record pass through it. I add a text whose label is `tick_ic` and whose comment is `Always 5 ic`, with Begin `Always` and End `50 ic+`. The expected record has `At Start` and `50 cyc+`, while the label and comment stay as they are. A second record has the label `Always`, Begin `100 ic` and End `PC = tick_ic`, which should give `Always`, `100 cyc` and `PC = tick_ic`. Together they exercise the rewording in both condition positions and its absence elsewhere.

The header also says that a record cut off by the end of the input keeps the lines it has. The present cut case stops at one point, inside the Begin line. I add a loop that appends one line at a time and reads after each. For `## CLOCK\nsclk\nRB0\n` the expected record is `sclk`, `RB0` and six empty strings, and after the eighth line it is the whole record without its `--`. The lines use `100 cyc` and `Never`, which the rewording leaves alone, so the expectation can be built from the same list as the text.

Take that same short text to see the difference in strength. The present helper would read it once, in its `\n` form. The new one also reads `## CLOCK\r\nsclk\r\nRB0\r\n` and requires the same eight values, so a pin of `RB0\r` fails at once. In the existing cut case, a second record with `RB1` in place but a stray value in `initial` passes today; the new comparison expects `b`, `RB1`, `3 cyc` and five empty strings.

Replacing the field checks loses nothing. Equality of the lists includes the size that `ASSERT_EQ` checked and each field named before, and it no longer indexes into `records`, so no size guard is needed first. In the cut and early-closed cases the first record is the same, so one `first` value serves both.

All of this is test code, and the expected values come from the header's description and from the conversions the existing table already lists. I still have to build and run the suite to confirm that the reader meets them, above all for the blank record and for the cut after a single line. If one of these fails, the reader is probably departing from its stated contract, and the expectation should not be loosened to fit.

@@ -15,14 +15,34 @@
     return out.Take();
 }
 
-// The records after the keyword line, and where the reader was left.
-std::vector<CClockRecord> Read(const std::string& text, std::string* next = nullptr) {
+// A record as its eight lines, in the order of the file.
+using CLines = std::vector<std::string>;
+
+std::vector<CLines> LinesOf(const std::vector<CClockRecord>& records) {
+    std::vector<CLines> lines;
+    for (const CClockRecord& r : records)
+        lines.push_back({r.label, r.pin, r.begin, r.end, r.initial, r.highCycles, r.lowCycles, r.comment});
+    return lines;
+}
+
+// The records after the keyword line, and the line after the section ("" at the end).
+std::vector<CClockRecord> ReadOnce(const std::string& text, std::string& next) {
     CLineReader in(text);
     std::string keyword;
     EXPECT_TRUE(in.ReadLine(keyword));
     EXPECT_EQ(keyword, "## CLOCK");
     auto records = ReadClockCurrent(in);
-    if (next && !in.ReadLine(*next)) next->clear();
+    if (!in.ReadLine(next)) next.clear();
+    return records;
+}
+
+// The same, checked to be no different with the "\r\n" line ends of a file.
+std::vector<CClockRecord> Read(const std::string& text, std::string* next = nullptr) {
+    std::string after, afterCrlf;
+    auto records = ReadOnce(text, after);
+    EXPECT_EQ(LinesOf(ReadOnce(ToCrlf(text), afterCrlf)), LinesOf(records)) << "with \\r\\n line ends:\n" << text;
+    EXPECT_EQ(afterCrlf, after) << "with \\r\\n line ends:\n" << text;
+    if (next) *next = after;
     return records;
 }
 
@@ -60,22 +80,21 @@
     a.begin = "At Start";
     a.end = "RB1 is High";
     a.comment = "--";  // read by position, so a comment may look like a record's end
+    CClockRow noPin;  // eight empty lines are a record too
     CClockRow b;
     b.pin = "RC2";
     b.begin = "100 cyc+";
     b.end = "PC = cyclic_isr";
     b.comment = "&";
     std::string next;
-    const auto records = Read(Write({a, b}) + "## STIMULUSFILE\n", &next);
-    ASSERT_EQ(records.size(), 2u);
+    const auto records = Read(Write({a, noPin, b}) + "## STIMULUSFILE\n", &next);
     EXPECT_EQ(next, "## STIMULUSFILE");
-    const CClockRecord& r = records[0];
-    EXPECT_EQ((std::vector<std::string>{r.label, r.pin, r.begin, r.end, r.initial, r.highCycles, r.lowCycles,
-                                        r.comment}),
-              (std::vector<std::string>{"sclk", "RB0", "At Start", "RB1 is High", "Low", "3", "2", "--"}));
-    EXPECT_EQ(records[1].begin, "100 cyc+");
-    EXPECT_EQ(records[1].end, "PC = cyclic_isr");
-    EXPECT_EQ(records[1].comment, "&");
+    const std::vector<CLines> expected = {
+        {"sclk", "RB0", "At Start", "RB1 is High", "Low", "3", "2", "--"},
+        {"", "", "", "", "", "", "", ""},
+        {"", "RC2", "100 cyc+", "PC = cyclic_isr", "", "", "", "&"},
+    };
+    EXPECT_EQ(LinesOf(records), expected);
 }
 
 TEST(ClockSection, ConditionsAsTheSheetShowsThem) {
@@ -94,17 +113,39 @@
     for (const auto& [file, sheet] : cases) EXPECT_EQ(ConditionFromFile(file), sheet) << file;
 }
 
+TEST(ClockSection, OnlyTheConditionLinesAreReworded) {
+    const auto records = Read(
+        "## CLOCK\n"
+        "tick_ic\nRB0\nAlways\n50 ic+\nHigh\n3\n2\nAlways 5 ic\n--\n"
+        "Always\nRB1\n100 ic\nPC = tick_ic\nLow\n1\n1\n\n--\n"
+        "&\n");
+    const std::vector<CLines> expected = {
+        {"tick_ic", "RB0", "At Start", "50 cyc+", "High", "3", "2", "Always 5 ic"},
+        {"Always", "RB1", "100 cyc", "PC = tick_ic", "Low", "1", "1", ""},
+    };
+    EXPECT_EQ(LinesOf(records), expected);
+}
+
+TEST(ClockSection, ARecordCutAfterAnyLineKeepsTheLinesBefore) {
+    const CLines whole = {"sclk", "RB0", "100 cyc", "Never", "High", "3", "2", "fast"};
+    std::string text = "## CLOCK\n";
+    CLines kept(whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        text += whole[i] + "\n";
+        kept[i] = whole[i];
+        EXPECT_EQ(LinesOf(Read(text)), (std::vector<CLines>{kept})) << text;
+    }
+}
+
 TEST(ClockSection, ACutOrEarlyClosedSectionKeepsWhatItHas) {
     // Cut inside the second record: the first is whole, the second has its lines.
     auto records = Read("## CLOCK\na\nRB0\nAlways\nNever\nLow\n1\n1\n\n--\nb\nRB1\n3 ic");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].pin, "RB1");
-    EXPECT_EQ(records[1].begin, "3 cyc");
-    EXPECT_EQ(records[1].end, "");
+    const CLines first = {"a", "RB0", "At Start", "Never", "Low", "1", "1", ""};
+    EXPECT_EQ(LinesOf(records), (std::vector<CLines>{first, {"b", "RB1", "3 cyc", "", "", "", "", ""}}));
     // Closed without the record's end: the next section is not taken as a record.
     std::string next;
     records = Read("## CLOCK\na\nRB0\nAlways\nNever\nLow\n1\n1\n\n&\n## STIMULUSFILE\n&\n", &next);
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(LinesOf(records), (std::vector<CLines>{first}));
     EXPECT_EQ(next, "## STIMULUSFILE");
     EXPECT_TRUE(Read("## CLOCK\n&\na\n").empty());
     EXPECT_TRUE(Read("## CLOCK\n").empty());
